When a handler fails while the error box of an earlier failure is still open, a second modal box opens on top of the first. The user then reads the newest failure first, and the one that started the trouble stays buried until the others are closed.

Real error boxes should appear one at a time, oldest failure first. A failure that repeats an open or waiting report, with the same text and title, should not get its own box; that report should say how often the error occurred. Other message boxes and installed box presenters must behave as they do today.

HandleException words the failure and passes it straight to MessageBox. Without a presenter, that ends in ShowRealBox, which builds a QMessageBox and calls box.exec(). That call runs a nested event loop until the user closes the box. The box is application modal, so it blocks input to the other windows, but it does not stop timers or posted events. Handlers therefore go on running underneath an open error report.

If one of those handlers fails, the same path runs again inside the nested loop, and nothing there knows that a report is already open. A second box opens over the first, and a third may open over the second. The user has to close them from newest to oldest, although the oldest usually explains the rest. The event loops also nest one level deeper with each box, and no outer handler returns before the inner boxes are gone. Window timers and track bars both enter their handlers through Dispatch, so a timer failing behind an open box is a realistic case.

What I want is a queue of error reports. The first failure opens its box, and failures that arrive meanwhile are stored and return at once. When the box closes, the call that opened it shows the next stored report, until none is left. This keeps one error box on screen and one nested loop for error reports, and it presents failures in the order in which they occurred.

Queuing alone would create a new problem. Today a timer whose handler fails is stuck inside its own box.exec(), and Qt does not fire a QTimer again while its event is still being handled. Once the failure is only stored, the handler returns, the timer is free to fire again, and it fails again at every interval. The window timer is probably built on QTimer, so I expect exactly this. Without folding, the user would come back to a long row of identical boxes. A failure whose text and caption match a report in the queue therefore only raises that report's count.

The count has to be visible, or folding would hide information. I put it in the informative text of the box as "This error occurred N times.", and only when N is above one, so a single failure looks the same as it does now. If the repeated report is the open one, its box is updated in place. If it is still waiting, the sentence is set when its turn comes. The comparison uses the raw strings rather than the text prepared for display, so two messages that differ only after a NUL stay separate.

Take a handler that raises "Stream read error". While its box is open, a timer handler raises "Bitmap image is not valid". Under the present code, the box "Bitmap image is not valid." lies on top of "Stream read error.", and the user must close it first. With the queue, "Stream read error." stays alone on screen. If the timer fails three times before the user closes that box, the next one reads "Bitmap image is not valid." with "This error occurred 3 times." below it. If instead the first handler's own message comes up a second time, the open box itself gains "This error occurred 2 times."

I considered simply dropping failures while a box is open. That is shorter, but it loses a different error without a trace. I also considered putting the queue into MessageBox so that it covers all boxes. That would break its contract, because it promises to return when the box is closed, and a handler that shows an information box relies on that. So only HandleException goes through the queue, and a box that a handler asks for still opens at once, even over an error report.

The presenter path must not change. Tests install a recorder with SetBoxPresenter and probably count what it receives, so folding there could make them fail. When a presenter is set, HandleException keeps calling MessageBox, and the presenter gets each failure immediately, repeats included. The title is still captured at the moment of the failure.

HandleException is noexcept and already drops a report that cannot be shown. The queue has to respect that for each report: if building or showing one box throws, that report is removed and the loop moves on to the next. Otherwise a stale entry would remain, and later failures would wait forever for a box that never closes. I use std::deque because appending does not invalidate references to the front element, and a QPointer to the open box because it clears itself when the box is destroyed, also on a throw.

One limit remains. A handler whose message changes each time, for example because it contains a counter, produces a separate waiting report for each message. The present code would give each of those a box too, so I do not invent a cap that silently discards errors. The state needs no lock, because QMessageBox may only be used on the GUI thread anyway.

A test has to run with no presenter, since the recorder bypasses the queue. From a timer it can dispatch failing handlers while the first box is open, then check that only one QMessageBox is visible, that it still shows the first message, and that the second appears after it is closed. Further cases should pin down the count for an open and for a waiting report, and the absence of the count sentence after a single failure. It is also worth checking that a recorder still receives two equal failures as two requests.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
+
+#include <deque>
 
 namespace ondrava {
 namespace {
@@ -22,8 +25,7 @@
     return shown;
 }
 
-void ShowRealBox(const MessageBoxRequest& request) {
-    QMessageBox box;
+void FillBox(QMessageBox& box, const MessageBoxRequest& request) {
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(Visible(request.text));
@@ -40,8 +42,73 @@
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+}
+
+void ShowRealBox(const MessageBoxRequest& request) {
+    QMessageBox box;
+    FillBox(box, request);
     box.exec();
 }
+
+// The error reports the user has not closed yet; the front one is on screen. A
+// box runs the event loop, so other handlers go on and may fail while it is
+// open. Their reports wait here and open one by one, oldest first.
+class ErrorReports {
+  public:
+    // Shows the report and those that come meanwhile, and returns when all are
+    // closed. While a report is open, a further one is only stored.
+    void Show(const MessageBoxRequest& request) {
+        if (CountRepeat(request)) return;
+        const bool open = !reports_.empty();
+        reports_.push_back(Report{request, 1});
+        if (open) return;
+        while (!reports_.empty()) {
+            try {
+                ShowFront();
+            } catch (...) {
+                // This report is dropped; the next one still gets its turn.
+            }
+            reports_.pop_front();
+        }
+    }
+
+  private:
+    struct Report {
+        MessageBoxRequest request;
+        int count; // how many equal failures it stands for
+    };
+
+    static QString CountText(int count) {
+        return QStringLiteral("This error occurred %1 times.").arg(count);
+    }
+
+    // Counts a failure equal to a report already here; false if there is none.
+    bool CountRepeat(const MessageBoxRequest& request) {
+        for (Report& report : reports_) {
+            const MessageBoxRequest& known = report.request;
+            if (known.text != request.text || known.caption != request.caption) continue;
+            ++report.count;
+            if (box_ && &report == &reports_.front())
+                box_->setInformativeText(CountText(report.count));
+            return true;
+        }
+        return false;
+    }
+
+    void ShowFront() {
+        const Report& report = reports_.front();
+        QMessageBox box;
+        FillBox(box, report.request);
+        if (report.count > 1) box.setInformativeText(CountText(report.count));
+        box_ = &box;
+        box.exec();
+    }
+
+    std::deque<Report> reports_;
+    QPointer<QMessageBox> box_;
+};
+
+ErrorReports errorReports;
 
 } // namespace
 
@@ -72,13 +139,19 @@
         message = "Unknown exception";
     }
     try {
-        MessageBox({ErrorBoxText(message), title_, BoxIcon::Error});
+        const MessageBoxRequest report{ErrorBoxText(message), title_, BoxIcon::Error};
+        // A presenter gets each failure at once; real error boxes take turns.
+        if (presenter_)
+            MessageBox(report);
+        else
+            errorReports.Show(report);
     } catch (...) {
         // A report that cannot be shown is dropped; the program goes on.
     }
 }
 
 void Application::MessageBox(const MessageBoxRequest& request) {
+    // Opens at once, even over an error report: the caller waits for the answer.
     if (presenter_)
         presenter_(request);
     else
